Uploads use far more memory than their size calls for. The multipart form post copies the preset data into a temporary text first. It then appends that text to a body that grows piece by piece, so the data can be copied again. The JSON post duplicates its whole body for one diagnostic line, even when that line is not printed.

Copy the multipart data once, into a body allocated at its final size, and log the JSON body without duplicating it. The bytes sent, the content types and the log text must stay exactly as they are, including for data with zero bytes.

Two request forms carry data that the caller already holds in a `ZqBuffer`: `postMultipart()` and `postJSON()`. Both pass it through `textOf()`, which builds a `std::string` of the same length. For a short text that hardly matters, but these two forms exist for uploads, where the data is by far the largest thing in the request. The cost of `textOf()` therefore grows with exactly the input that makes these functions expensive.

In `postMultipart()` the extra copy is only the beginning. The statement `body += textOf(data)` creates a temporary copy of the data and then copies that temporary into `body`. Nothing reserves space beforehand, so `body` takes whatever capacity the standard library chooses at each append. The next statement appends two more bytes, a line break, and the closing boundary follows it. If the capacity was fitted to the data, those two bytes force a reallocation and one more copy of everything.

An example with 8,000,000 bytes of data and no parameters shows the effect. Under the present lines the temporary holds 8,000,000 bytes and `body` then holds slightly more than that. When the line break is appended, a typical string implementation doubles the capacity, so about 16,000,000 bytes are allocated while the old block of about 8,000,000 is still alive. Together with the caller's own buffer, that is probably around 32,000,000 bytes at the peak.

With the new lines the same upload has its size computed first. The framing comes to 126 bytes plus twice the length of the boundary, and the data adds its 8,000,000 bytes. One block of that size is reserved and every piece is appended into it. The peak is then the caller's buffer plus one body, about 16,000,000 bytes, and the data is copied once.

That one copy has to remain. `run()` receives a single pointer and a length for the body, so the framing and the data must lie next to each other in memory. Sending the pieces separately would need a different interface on the request class, which is a much larger change than this problem justifies. The data should therefore be copied once, straight into its final place.

The simplest remedy would be to call `reserve()` with a hand-written sum of all the lengths. I don't want that, because the sum would repeat the layout of the body in a second place. Anyone who later changes a header would have to remember the sum too, and a mistake would go unnoticed: the output would still be correct, but the reallocation would be back.

Instead I describe the layout once, in a small `MultipartBody` class. Its private `write()` hands every piece, in order, to a function object. `build()` runs it twice: the first pass adds up the sizes and the second appends to the reserved string. Since both passes go through the same code, the computed size always matches what is written. The first pass handles only a few short pieces for each field and never reads the upload's bytes, so it costs very little.

The fields are kept as pairs of `ZqString` in a vector, because the text of each key and value has to live through both passes. They are temporaries made from the variants and are moved into the vector. The dictionary is still walked once and in the same order, so the parts come out in the order they have today. The boundary and the data are held as views, which is safe because the object lives only inside `postMultipart()` and `build()` finishes before `run()` is called.

The body must stay identical byte for byte, so two details of the present code need care. A field's value is appended by its length, so a zero byte inside it survives, and the new code builds the view from `value.text()` and `value.length()` for that reason. A field's name is appended as a C string, which ends at its first zero byte. Passing `name.text()` as a view has the same effect, so I keep that behaviour and say so in a comment.

`textOf()` becomes `bytesOf()`, which returns a `std::string_view` over the buffer's own bytes. It still goes by length, so binary data stays intact. What changes is the lifetime: the view is valid only while the buffer is neither changed nor destroyed, and the comment states that. Both callers take the buffer by const reference and finish with the view before they return. The two are the only users of the old helper, so nothing needs the copying form afterwards.

`postJSON()` is a plainer case. The request already sends `body.data()` directly, and the local string exists for one message at level 2. The instance's level starts at 0, and `setLogLevel()` is meant for tests, so in ordinary use the copy is made for a line that `log()` most likely discards. Putting a level check around the copy would help there, but the copy would still be made whenever the line is printed. Printing the buffer in place with `%.*s` avoids it in both cases.

The printed text stays the same. For a body of `{"a":1}` the present lines copy 7 bytes and print them with `%s`, while the new lines pass a precision of 7 and the buffer's own pointer, and both give `{"a":1}` after the line break. With a zero byte in the middle, `%s` stops there, and so does `%.*s`. The precision must be an `int`, so I limit it to `INT32_MAX`, because a negative precision would count as none and the print would no longer be bounded.

Empty input needs a small guard. `bytesOf()` returns an empty view whose pointer is null, and passing a null pointer to a string conversion is not something to rely on even with a precision of 0. The log call therefore passes an empty literal in that case. In the multipart body an empty view appends nothing, so an empty upload still has its headers, the line break and the closing boundary, just as now.

A test should compare a complete multipart body with a literal text, using two parameters and data that contains a zero byte, and a second case should use empty data. An existing test already posts a tone through `httpPostToneData()`, so such cases probably fit beside it. For the JSON form, a test can set the level to 2 and check the log line for an ordinary body, an empty one and one with a zero byte. The allocation itself is harder to test, so I would leave it to the structure of `build()`.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UxWeb.h"
 
@@ -12,6 +15,10 @@
 
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded; charset:utf-8";
 constexpr const char* kJSONContentType = "application/json";
+// The headers of the part that carries an upload's data, with the empty line that ends them.
+constexpr std::string_view kUploadPartHeaders =
+    "Content-Disposition: form-data; name=\"upload\"; filename=\"ZqPreset.zqt\"\r\n"
+    "Content-Type: application/octet-stream\r\n\r\n";
 constexpr const char* kNoDataText = "No data received.";
 // Both limits are in seconds and are set by run() only when timeoutsForUpload is on, which
 // postMultipart() and postJSON() do.
@@ -168,15 +175,70 @@
     return static_cast<int32_t>(value);
 }
 
-// Copies by length, so zero bytes inside the data survive. postMultipart() relies on this for
-// binary uploads.
-std::string textOf(const ZqBuffer& buffer) {
+// The buffer's bytes where they lie, zero bytes included. The view is valid only while the buffer
+// is neither changed nor destroyed.
+std::string_view bytesOf(const ZqBuffer& buffer) {
     if (buffer.length() == 0) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(buffer.data()),
-                       static_cast<size_t>(buffer.length()));
-}
+    return std::string_view(reinterpret_cast<const char*>(buffer.data()),
+                            static_cast<size_t>(buffer.length()));
+}
+
+// The body of a multipart form: the fields in the order they were added, then the upload's data
+// as one last part. Each part opens with "--", the boundary and a line break, then its headers,
+// an empty line and the content. The last line carries a further "--" after the boundary, which
+// tells the receiver that no part follows.
+class MultipartBody {
+public:
+    // Both views are kept as they are, so what they show must outlive this object.
+    MultipartBody(std::string_view boundary, std::string_view upload)
+        : boundary_(boundary), upload_(upload) {}
+
+    void addField(ZqString name, ZqString value) {
+        fields_.emplace_back(std::move(name), std::move(value));
+    }
+
+    // Measures the body first and then writes it into one allocation of that size, so the
+    // upload's data is copied once.
+    std::string build() const {
+        size_t size = 0;
+        write([&size](std::string_view piece) { size += piece.size(); });
+        std::string body;
+        body.reserve(size);
+        write([&body](std::string_view piece) { body.append(piece); });
+        return body;
+    }
+
+private:
+    // Hands every piece of the body to the sink, in order. Measuring and writing both go through
+    // here, so the two cannot disagree.
+    template <class Sink>
+    void write(Sink sink) const {
+        for (const auto& field : fields_) {
+            sink("--");
+            sink(boundary_);
+            sink("\r\nContent-Disposition: form-data; name=\"");
+            // The name ends at its first zero byte, while the value is taken by its length.
+            sink(field.first.text());
+            sink("\"\r\n\r\n");
+            sink(std::string_view(field.second.text(), field.second.length()));
+            sink("\r\n");
+        }
+        sink("--");
+        sink(boundary_);
+        sink("\r\n");
+        sink(kUploadPartHeaders);
+        sink(upload_);
+        sink("\r\n--");
+        sink(boundary_);
+        sink("--\r\n");
+    }
+
+    std::string_view boundary_;
+    std::string_view upload_;
+    std::vector<std::pair<ZqString, ZqString>> fields_;
+};
 
 // A dictionary to work on: a copy of the parameters, or an empty one when they are none.
 ZqVariant dictionaryCopy(const ZqVariant& parameters) {
@@ -410,32 +472,17 @@
                                      const ZqBuffer& data, ZqBuffer& out) {
     const ZqString url = urlFor(path, parameters, true, false);
     log(2, "UXWEB: httpPostToneData url: %s\n", url.text());
-    // Each part opens with "--", the boundary and a line break, then its headers, an empty line
-    // and the content. The last line carries a further "--" after the boundary, which tells the
-    // receiver that no part follows.
-    const std::string boundary = kMultipartBoundary;
-    std::string body;
+    // The data follows the parameters as one last part named "upload".
+    MultipartBody form(kMultipartBoundary, bytesOf(data));
     if (const ZqVariant::Dictionary* dictionary = parameters.dictionary()) {
         for (auto it = dictionary->begin(); !it.atEnd(); ++it) {
-            const ZqString key(it.key(), false);
-            const ZqString value(it.value(), false);
-            body += "--" + boundary + "\r\n";
-            body += std::string("Content-Disposition: form-data; name=\"") + key.text() +
-                    "\"\r\n\r\n";
-            // The value is appended by its length, not up to its first zero byte.
-            body += std::string(value.text(), value.length()) + "\r\n";
-        }
-    }
-    body += "--" + boundary + "\r\n";
-    // The data follows the parameters as one last part named "upload".
-    body += "Content-Disposition: form-data; name=\"upload\"; filename=\"ZqPreset.zqt\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += textOf(data);
-    body += "\r\n";
-    body += "--" + boundary + "--\r\n";
+            form.addField(ZqString(it.key(), false), ZqString(it.value(), false));
+        }
+    }
+    const std::string body = form.build();
     ZqString contentType;
     contentType.format("multipart/form-data; charset=%s; boundary=%s", "utf-8",
-                       boundary.c_str());
+                       kMultipartBoundary);
     RequestOptions options;
     options.timeoutsForUpload = true;
     return run(path, url, kZqHttpPost, contentType, body.data(), body.size(), out, options);
@@ -448,9 +495,13 @@
     // up by the JSON.
     const ZqString url = urlFor(path, parameters, true, true);
     log(2, "UXWEB: httpPostData url: %s\n", url.text());
-    // This copy serves the log line only; the request sends the buffer's own bytes.
-    const std::string text = textOf(body);
-    log(2, "UXWEB: httpPostData body:\n%s\n", text.c_str());
+    // The log line reads the buffer's own bytes, as the request does. The precision bounds the
+    // print, since the buffer need not end in a zero byte, and it must not turn negative. An empty
+    // view has no bytes to point at, so an empty text stands in for it.
+    const std::string_view text = bytesOf(body);
+    log(2, "UXWEB: httpPostData body:\n%.*s\n",
+        static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)),
+        text.empty() ? "" : text.data());
     // Works on a copy of the options, so settings such as cookies are kept while the upload
     // timeouts are switched on.
     RequestOptions upload = options;
